The metrics checks in the service health tests promise more than they verify. A comment says every metric family is typed, yet the type lines are skipped unread. Counts are read as whole numbers, so a value such as 0.5 or 1e+03 passes for a different number. A body that lacks its final newline makes the test loop forever instead of failing. The tests should read a scrape as a monitoring system would, compare full values, and report each malformed or untyped sample by name. The format should also hold while the outbox is failing.

The metrics part of these tests reads the same text in two unrelated ways. Sample searches the raw body for one name and converts what follows, while a separate loop at the end of the first test runs a regular expression over each line. Neither way keeps what it learns, so a question that needs more than one line, such as whether a sample's family is typed, has no place where it could be asked.

That gap shows in the comment above the loop. It says that every sample line has a name, optional labels and a number, and that every family is typed. The loop enforces the first half. For the second half it does nothing: a line that starts with "# TYPE " is skipped, and no sample is ever compared with it. If the service stopped writing the type of skarvo_saves_total, the test would still pass, and a scraper would treat the counter as untyped.

The second weakness is the conversion. Sample uses std::stoll, which stops at the first character that cannot belong to an integer and reports no error for the rest. The line skarvo_saves_total 1e+03 therefore reads as 1. The line expression accepts that text too, because its value part allows digits, dots, e, plus and minus. The test expects 1 and is satisfied, although the service has announced a thousand saves. In the same way skarvo_healthy 0.5 reads as 0, which is exactly what the deleted-database test hopes to find.

The third weakness is in the loop's arithmetic. When the last line has no newline, find returns npos, and start becomes npos plus one, which wraps round to 0. The condition start < text.size() holds again and the loop begins anew from the top, without end. The text format asks for a newline after the last line, so a missing one deserves a failure that names it. A hanging test run tells the maintainer very little.

I want one reader that turns a body into a small structure, called Scrape, with the samples by their printed name and labels, the types by family, and a list of problems. The value checks then ask the structure, and the format check asks whether the list of problems is empty. Patching the three weaknesses separately is possible, but it would leave two pieces of code that each decide for themselves what a line means, and the type check would need a third pass over the text.

The reader collects problems and does not call gtest macros itself. WaitForSample reads the metrics up to a hundred times, and an assertion inside the reader would repeat one finding on each round. With a list, each test decides whether the format is its concern, and comparing that list with an empty vector makes gtest print every entry with the offending text when the check fails.

I keep the existing line expression, because replacing it with a looser hand-written split would weaken a check that is there today. The only difference is in the groups: the name with its labels is now captured as one piece and the value as another. A blank line or a comment other than HELP and TYPE still fails to match and becomes a problem. On top of that, std::strtod has to consume the whole value. The text 1.2.3 satisfies the expression, but strtod stops at the second dot, so it is now reported as not a number.

Values become double, and WaitForSample follows with its parameter, its result and its local variable. The counts in these tests are small whole numbers, which a double holds exactly, so comparing them for equality is safe. With the new reading, 1e+03 gives 1000 and 0.5 stays 0.5, so both examples above fail where they should. A plain 3 still equals 3, and a sample that is absent still gives -1, so the failure output keeps its familiar meaning.

The lookup by name stays as strict as before. The old search pinned the name between a newline and a space, so that a longer name or a HELP line could not match by accident. A map keyed by the full printed name gives the same guarantee without that trick, and it also finds a sample on the very first line, which the leading newline in the old search ruled out. If a name is printed twice, emplace keeps the first value, just as find did.

Typing needs care with the histogram. The samples skarvo_request_duration_seconds_bucket and skarvo_request_duration_seconds_count belong to the family skarvo_request_duration_seconds, and the text format puts only that shorter name in the TYPE line. IsTyped first looks for the sample's own name, then strips one of the suffixes _bucket, _sum or _count. The stripped name counts only if its declared type is histogram, so a stray sample that merely ends in _count cannot borrow the type of a counter. A TYPE line that names a family but no type is not recorded, and that family's samples are then reported.

I collect all types before judging any sample, so the check is about presence and not about the order of the lines. The existing comment already claims that every family is typed, and that is as far as I want the new check to go. Nor do I pin the word counter or gauge for particular families, because nothing in these lines states which word the service writes for them.

In the first test I keep the single snapshot for the exact counts, and I keep two separate scrapes for the failed and pending mails after the wait. Folding those two into one would save a request, but the pending value would then be read slightly sooner after the sent counter changes. I would rather not alter the timing of a check that depends on work done after the answer. The content type check also stays, since it reads the reply and not its body.

The outbox test gains a scrape while a plain file stands where the folder should be. An operator needs the metrics most when a probe is red, and until now the format was examined only for a healthy service. The broken outbox probably changes the value of a gauge and not the shape of a line, so the same format check should hold there. I ask only for the format at that point, because the values the service reports in that state still have to be checked against its own code.

The final newline check should hold with the service as it is: the old loop could finish only on a body that ended with one, so a passing run of the first test already depended on it. The same goes for the shape of the lines, which the old expression had to accept. What the tests now pin down in addition is that values are compared in full and that each sample has a declared type. No production code has to move for this, and the extra standard headers serve only the reader and the checks on its list of problems.

@@ -5,10 +5,15 @@
 #include "platform/system/Base64Encoding.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +34,71 @@
             {"email", email}};
 }
 
-// The value of one sample line of the exposition text, or -1.
-long long Sample(const std::string& text, const std::string& name) {
-    // The newline before and the space after pin the match to a whole name at the start of a line.
-    // A "# HELP" line has a space before the name, and a longer name has no space after it, so
-    // neither matches.
-    const std::string line = "\n" + name + " ";
-    size_t at = text.find(line);
-    if (at == std::string::npos) return -1;
-    return std::stoll(text.substr(at + line.size()));
+// One answer of /metrics, read as the text exposition format.
+struct Scrape {
+    std::map<std::string, double> samples;     // by name with labels, as printed
+    std::map<std::string, std::string> types;  // by family, from the "# TYPE" lines
+    std::vector<std::string> problems;         // what breaks the format
+
+    // The value of the sample with exactly this name and labels, or -1.
+    double Value(const std::string& name) const {
+        const auto at = samples.find(name);
+        return at == samples.end() ? -1 : at->second;
+    }
+
+    // Whether a "# TYPE" line covers the sample. The samples of a histogram add a suffix to the
+    // family name that the line gives.
+    bool IsTyped(const std::string& sample) const {
+        static const std::regex suffix("_(bucket|sum|count)$");
+        const std::string name = sample.substr(0, sample.find('{'));
+        if (types.count(name) > 0) return true;
+        const auto family = types.find(std::regex_replace(name, suffix, ""));
+        return family != types.end() && family->second == "histogram";
+    }
+};
+
+Scrape ReadScrape(const std::string& text) {
+    // Every sample line is "name{labels} number"; the labels may be missing.
+    static const std::regex sampleLine(
+        R"(^([a-z_]+(?:\{[a-zA-Z_]+="[^"]*"(?:,[a-zA-Z_]+="[^"]*")*\})?) (-?[0-9.e+-]+)$)");
+    Scrape scrape;
+    if (text.empty() || text.back() != '\n') scrape.problems.push_back("no newline at the end");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string family, type;
+            if (words >> family >> type) scrape.types[family] = type;
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sampleLine)) {
+            scrape.problems.push_back("not a sample line: " + line);
+            continue;
+        }
+        // The pattern lets "1.2.3" through, so the whole text must also convert.
+        const std::string number = parts.str(2);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (*rest != '\0') scrape.problems.push_back("not a number: " + line);
+        scrape.samples.emplace(parts.str(1), value);
+    }
+    for (const auto& sample : scrape.samples)
+        if (!scrape.IsTyped(sample.first)) scrape.problems.push_back("no type for: " + sample.first);
+    return scrape;
+}
+
+Scrape ScrapeMetrics(const ServiceClient& client) {
+    return ReadScrape(client.Get("/metrics").body);
 }
 
 // Polls up to 100 times, 50 ms apart, so about 5 seconds plus the requests. The last value read is
 // returned even when it never matched, which lets the caller's EXPECT_EQ print it.
-long long WaitForSample(const ServiceClient& client, const std::string& name, long long expected) {
-    long long value = -1;
+double WaitForSample(const ServiceClient& client, const std::string& name, double expected) {
+    double value = -1;
     for (int i = 0; i < 100; ++i) {
-        value = Sample(client.Get("/metrics").body, name);
+        value = ScrapeMetrics(client).Value(name);
         if (value == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -77,34 +130,24 @@
     EXPECT_EQ(metrics.status, 200);
     // Searching backwards from position 0 is a prefix test, so a charset may follow the version.
     EXPECT_EQ(metrics.contentType.rfind("text/plain; version=0.0.4", 0), 0u) << metrics.contentType;
-    const std::string& text = metrics.body;
-    EXPECT_EQ(Sample(text, "skarvo_requests_total{endpoint=\"getPricelist\"}"), 3);
-    EXPECT_EQ(Sample(text, "skarvo_request_duration_seconds_count{endpoint=\"getPricelist\"}"), 3);
+    const Scrape scrape = ReadScrape(metrics.body);
+    EXPECT_EQ(scrape.Value("skarvo_requests_total{endpoint=\"getPricelist\"}"), 3);
+    EXPECT_EQ(scrape.Value("skarvo_request_duration_seconds_count{endpoint=\"getPricelist\"}"), 3);
     // Histogram buckets are cumulative: "+Inf" must equal the count of 3 above.
-    EXPECT_EQ(Sample(text, "skarvo_request_duration_seconds_bucket{endpoint=\"getPricelist\",le=\"+Inf\"}"), 3);
-    EXPECT_EQ(Sample(text, "skarvo_requests_total{endpoint=\"health\"}"), 1);
-    EXPECT_EQ(Sample(text, "skarvo_saves_total"), 1);
-    EXPECT_EQ(Sample(text, "skarvo_saves_refused_total"), 1);
-    EXPECT_EQ(Sample(text, "skarvo_http_refusals_total{code=\"404\"}"), 1);
-    EXPECT_EQ(Sample(text, "skarvo_healthy"), 1);
+    EXPECT_EQ(scrape.Value("skarvo_request_duration_seconds_bucket{endpoint=\"getPricelist\",le=\"+Inf\"}"), 3);
+    EXPECT_EQ(scrape.Value("skarvo_requests_total{endpoint=\"health\"}"), 1);
+    EXPECT_EQ(scrape.Value("skarvo_saves_total"), 1);
+    EXPECT_EQ(scrape.Value("skarvo_saves_refused_total"), 1);
+    EXPECT_EQ(scrape.Value("skarvo_http_refusals_total{code=\"404\"}"), 1);
+    EXPECT_EQ(scrape.Value("skarvo_healthy"), 1);
     // The mail goes out after the save was answered, so its counter is polled. The failed and
     // pending values are read after this wait, once the mail has had time to leave the queue.
     EXPECT_EQ(WaitForSample(*client, "skarvo_mails_sent_total", 1), 1);
-    EXPECT_EQ(Sample(client->Get("/metrics").body, "skarvo_mails_failed_total"), 0);
-    EXPECT_EQ(Sample(client->Get("/metrics").body, "skarvo_pending_mails"), 0);
-
-    // Every sample line is "name{labels} number" and every family is typed.
-    std::regex sampleLine(R"(^[a-z_]+(\{[a-zA-Z_]+="[^"]*"(,[a-zA-Z_]+="[^"]*")*\})? -?[0-9.e+-]+$)");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-        // A blank line fails too, since the pattern needs a name, a space and a number. A line
-        // such as skarvo_healthy 1 passes without labels.
-        EXPECT_TRUE(std::regex_match(line, sampleLine)) << line;
-    }
+    EXPECT_EQ(ScrapeMetrics(*client).Value("skarvo_mails_failed_total"), 0);
+    EXPECT_EQ(ScrapeMetrics(*client).Value("skarvo_pending_mails"), 0);
+
+    // Every line is well formed and every family is typed; a failure prints what is not.
+    EXPECT_EQ(scrape.problems, std::vector<std::string>());
 }
 
 TEST_F(ServiceHealth, DeletedDatabaseTurnsHealthRedAndSavesFailClearly) {
@@ -129,9 +172,9 @@
     EXPECT_NE(service->Log().find("service.db is gone"), std::string::npos) << service->Log();
     // Scraped after both the probe and the failed save, so it must show the unhealthy state and
     // exactly one storage failure.
-    auto metrics = client->Get("/metrics").body;
-    EXPECT_EQ(Sample(metrics, "skarvo_healthy"), 0);
-    EXPECT_EQ(Sample(metrics, "skarvo_storage_failures_total{endpoint=\"SaveAndSandScene\"}"), 1);
+    const Scrape scrape = ScrapeMetrics(*client);
+    EXPECT_EQ(scrape.Value("skarvo_healthy"), 0);
+    EXPECT_EQ(scrape.Value("skarvo_storage_failures_total{endpoint=\"SaveAndSandScene\"}"), 1);
 }
 
 TEST_F(ServiceHealth, MissingOutboxFolderIsRecreatedAndAnUnwritableOneIsRed) {
@@ -147,6 +190,8 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.statusText(), "Outbox not writable");
     EXPECT_EQ(health.json["outbox"], "failing");
+    // The metrics matter most while a probe is red, so they must stay readable then.
+    EXPECT_EQ(ScrapeMetrics(*client).problems, std::vector<std::string>());
 }
 
 TEST(ServiceStart, ANewDatabaseIsAnnouncedWithItsPathOnlyOnce) {
